The caption buttons and the MDI child buttons are each drawn by their own function, which selects what to paint from bare state numbers. The two repeat the same steps for the ground, the rounded plate, the corner cut and the glyph, and the close button is singled out by a boolean at the call. Restyling a button means decoding those numbers and keeping two routines in step. The looks should have readable names, and one piece of code should draw both kinds of button. The resulting images must stay pixel for pixel the same, including their frame order.

Two functions paint buttons here. `CaptionButton` takes a glyph, a `close` flag and an `int state`, and `MdiButton` takes the skin colours, a glyph and an `int state`. Both make a raster of the button's size and fill it with what lies behind the button when there is a plate. They then fill a rounded rectangle, call `CutOutside` so that untouched corner pixels go back to magenta, and centre the glyph on top. The procedure is the same, and the sizes, the number of rounded rectangles, the paints, the radii and the ink differ.

The trouble is how those differences are expressed. In `CaptionButton` the test `state == 2 || state == 3` means that there is a plate, `state == 3` means hot and `state == 4` selects the inactive glyph colour. In `MdiButton` there is a plate whenever `state != 1`, and state 4 is a second hot frame instead of a disabled one. So the number 4 means different things in the two functions, and only the comments say so.

The `close` flag adds to this. Inside `CaptionButton` it is crossed with the state to choose among four plate paints. At the calls it appears as `true` for the close button and `false` for the other three, which tells a reader nothing about what it selects.

I want to separate what a button looks like from how it is painted. A small enum, `TLook`, names the looks: normal, pressed, hot and disabled. A `TButtonStyle` holds the ground paint, a list of plate layers and the glyph ink, and each layer is an inset, a radius and a paint. A single `ButtonFrame` turns a size, a glyph and a style into a raster. The caption and MDI buttons then each need only a function from look to style.

A list of layers fits better than a fixed pair of rim and face, because the two kinds differ in exactly that. The caption plate is one rounded rectangle with radius 3. The MDI plate is a rim of radius 2 with a face of radius 1 inset by one pixel. An empty list also expresses the normal and disabled caption frames and the normal MDI frame naturally: no ground, no cut, just the glyph on the raster's magenta.

I considered keeping both functions and only replacing the integers with names. That would fix the readability of the conditions but leave the fill, shape, cut and glyph sequence written twice, so a change to how corners are treated would still have to be made in two places. Giving `CaptionButton` extra parameters for the MDI case would be worse, since it already branches on two of its arguments.

Order matters for keeping the pixels. The ground goes first, then the layers from the outside in, then the cut, then the glyph. The cut must use the outermost shape, as `MdiButton` does today with `outer`; cutting with the inner shape would erase the rim. `ButtonFrame` therefore takes `style.layers.front()` for `CutOutside`. An inset of 0 gives the full rectangle back, so the outer shape is built from the same rectangle as before.

Lifetime needs care. The present plate lambdas capture `row` by reference, which is fine because the paint is used before `CaptionButton` returns. Once a paint is stored in a style or made at the call site, such a capture would dangle. So the caption ground becomes a plain function, `CaptionButtonGround`, and `CaptionButtonTint` captures its colour and share by value.

The `close` flag disappears once the strip function takes the hot and pressed paints directly. The close button passes `Solid(pal::kCloseHot)` and `Solid(pal::kClosePressed)`. The other three share two tints of the caption, white at 0.22 for hot and black at 0.2 for pressed. These are the same constants as now, and each call states what its button does differently.

Take the minimise button's pressed frame, state 2 with `close` false. Today its top row is `CaptionRow(pal::kActive, 5)`, because `geo::kCapButtonY` is 5, mixed with black at 0.2 wherever the plate covers it. Under the new code the look is `TLook::Pressed`, the ground is `CaptionButtonGround` with the same row offset, and the single layer is `CaptionButtonTint(Hex(0x000000), 0.2)` at radius 3. The same `Mix` call gets the same arguments, and the ink is still `pal::kActive.glyph`.

Now take frame 4 of an MDI button. Today state 4 is not 1, so there is a plate, and it is not 2, so `pressed` is false. That gives a rim of `c.ButtonShadow`, a face mixed 0.7 towards white and the ink `pal::kInkHot`, exactly as for state 3. In the new code the loop lists `TLook::Hot` twice, so frames 3 and 4 come from the same style. The duplication is now visible where the frames are listed instead of following from a condition.

`MdiStyle` treats any look other than normal and pressed as hot, so passing `TLook::Disabled` would also give the hot plate. The MDI loop does not ask for that look, and I prefer not to invent a disabled appearance the skin has no frame for. For the caption strip the sequence is normal, pressed, hot, disabled, matching states 1 to 4.

Nothing changes for users of the file. `DrawFrameArt` keeps its signature, and its caller in the art tool just passes the colours and the list to fill. The names `close.bmp`, `maximize.bmp`, `restore.bmp` and `minimize.bmp` stay in the same order, and frame sizes still come from the same `geo` constants. The skin's ini depends on frame counts and sizes, so these must not move.

A test should pin the pixels rather than the structure. The strongest check compares each of the four caption strips and `mdicontrols.bmp` with the images produced before the rewrite. Smaller checks are useful too: frames 3 and 4 of each MDI button are equal, a normal frame holds only its ink and magenta, and the first and last caption frames differ only in glyph colour. A run with a `Menubar` and `ButtonShadow` other than the defaults would confirm that the MDI plate still follows the ini colours.

@@ -14,12 +14,42 @@
 
 using glyphs::TGlyph;
 
+// The looks a button frame can have.
+enum class TLook { Normal, Pressed, Hot, Disabled };
+
+// A rounded rectangle of a button's plate, inset from the frame's edges.
+struct TPlateLayer {
+    int inset;
+    double radius;
+    TPaint paint;
+};
+
+// What a button frame is drawn with. Without layers the glyph stands
+// alone on the magenta key and the ground is not used.
+struct TButtonStyle {
+    TPaint ground;                    // what the plate's corners blend into
+    std::vector<TPlateLayer> layers;  // outermost first
+    TRgb ink;                         // the glyph
+};
+
 // The caption's vertical ramp, from below the highlight row to above the
 // inner line.
 TRgb CaptionRow(const pal::TFrameColours& f, int y)
 {
     const double t = std::clamp((y - 2) / double(geo::kCaption - 4), 0.0, 1.0);
     return Mix(f.captionTop, f.captionBottom, t);
+}
+
+// The active caption under a caption button, at a point of the button.
+TRgb CaptionButtonGround(int, int y)
+{
+    return CaptionRow(pal::kActive, geo::kCapButtonY + y);
+}
+
+// The same caption with a share of another colour mixed in.
+TPaint CaptionButtonTint(TRgb colour, double share)
+{
+    return [=](int x, int y) { return Mix(CaptionButtonGround(x, y), colour, share); };
 }
 
 // One pixel of a whole window frame w x h (the client area left out): a
@@ -66,37 +96,43 @@
     return JoinFrames({active.Crop(part), inactive.Crop(part)}, vertical);
 }
 
-// Caption button frames: 1 normal, 2 pressed, 3 hot, 4 disabled or
-// inactive. Normal and disabled are the glyph alone on the caption; hot
-// and pressed put it on a rounded plate, blended at its corners into the
-// active caption rows the button sits on.
-TRaster CaptionButton(const TGlyph& glyph, bool close, int state)
-{
-    const int w = geo::kCapButtonW, h = geo::kCapButtonH;
+// One frame of a caption or MDI button: the plate, if the style has one,
+// cut to its outermost layer, and the glyph on it.
+TRaster ButtonFrame(int w, int h, const TGlyph& glyph, const TButtonStyle& style)
+{
     const TRect all{0, 0, w, h};
     TRaster r(w, h);
-    if (state == 2 || state == 3) {
-        auto row = [](int y) { return CaptionRow(pal::kActive, geo::kCapButtonY + y); };
-        r.Fill(all, [&](int, int y) { return row(y); });
-        TPaint plate;
-        if (close)
-            plate = Solid(state == 3 ? pal::kCloseHot : pal::kClosePressed);
-        else if (state == 3)
-            plate = [&](int, int y) { return Mix(row(y), pal::kWhite, 0.22); };
-        else
-            plate = [&](int, int y) { return Mix(row(y), Hex(0x000000), 0.2); };
-        const TShape shape = RoundRectShape(all, 3);
-        r.FillShape(all, shape, plate);
-        r.CutOutside(all, shape);
-    }
-    r.GlyphCentred(all, glyph, state == 4 ? pal::kInactive.glyph : pal::kActive.glyph);
+    if (!style.layers.empty()) {
+        r.Fill(all, style.ground);
+        for (const TPlateLayer& layer : style.layers)
+            r.FillShape(all, RoundRectShape(all.Inset(layer.inset), layer.radius), layer.paint);
+        const TPlateLayer& outer = style.layers.front();
+        r.CutOutside(all, RoundRectShape(all.Inset(outer.inset), outer.radius));
+    }
+    r.GlyphCentred(all, glyph, style.ink);
     return r;
 }
 
-TRaster CaptionButtonStrip(const TGlyph& glyph, bool close)
-{
-    return JoinFrames({CaptionButton(glyph, close, 1), CaptionButton(glyph, close, 2),
-                       CaptionButton(glyph, close, 3), CaptionButton(glyph, close, 4)});
+// Caption buttons: normal and disabled (or inactive) are the glyph alone
+// on the caption; hot and pressed put it on a plate of the given paint.
+TButtonStyle CaptionStyle(TLook look, const TPaint& hot, const TPaint& pressed)
+{
+    TButtonStyle style;
+    style.ink = look == TLook::Disabled ? pal::kInactive.glyph : pal::kActive.glyph;
+    if (look == TLook::Pressed || look == TLook::Hot) {
+        style.ground = CaptionButtonGround;
+        style.layers.push_back({0, 3, look == TLook::Hot ? hot : pressed});
+    }
+    return style;
+}
+
+TRaster CaptionButtonStrip(const TGlyph& glyph, const TPaint& hot, const TPaint& pressed)
+{
+    std::vector<TRaster> frames;
+    for (TLook look : {TLook::Normal, TLook::Pressed, TLook::Hot, TLook::Disabled})
+        frames.push_back(ButtonFrame(geo::kCapButtonW, geo::kCapButtonH, glyph,
+                                     CaptionStyle(look, hot, pressed)));
+    return JoinFrames(frames);
 }
 
 // The system-menu button is painted with the window's icon; its image
@@ -128,28 +164,23 @@
     return JoinFrames({active, inactive}, true);
 }
 
-// MDI child buttons, drawn in the menu bar: minimise, restore and close,
-// 4 frames each (1 normal, 2 pressed, 3 and 4 hot).
-TRaster MdiButton(const TSkinColours& c, const TGlyph& glyph, int state)
-{
-    const int w = geo::kMdiButtonW, h = geo::kMdiButtonH;
-    const TRect all{0, 0, w, h};
-    TRaster r(w, h);
-    TRgb ink = Hex(0x4A5868);
-    if (state != 1) {
-        r.Fill(all, c.Menubar);
-        const TShape outer = RoundRectShape(all, 2);
-        const bool pressed = state == 2;
-        r.FillShape(all, outer,
-                    Solid(pressed ? Mix(c.Menubar, c.ButtonShadow, 0.8) : c.ButtonShadow));
-        r.FillShape(all, RoundRectShape(all.Inset(1), 1),
-                    Solid(pressed ? Mix(c.Menubar, c.ButtonShadow, 0.4)
-                                  : Mix(c.Menubar, pal::kWhite, 0.7)));
-        r.CutOutside(all, outer);
-        ink = pressed ? pal::kInkPressed : pal::kInkHot;
-    }
-    r.GlyphCentred(all, glyph, ink);
-    return r;
+// MDI child buttons, drawn in the menu bar: the glyph alone when normal,
+// else on a plate with a rim, pressed or hot.
+TButtonStyle MdiStyle(const TSkinColours& c, TLook look)
+{
+    TButtonStyle style;
+    style.ink = Hex(0x4A5868);
+    if (look != TLook::Normal) {
+        const bool pressed = look == TLook::Pressed;
+        const TRgb rim = pressed ? Mix(c.Menubar, c.ButtonShadow, 0.8) : c.ButtonShadow;
+        const TRgb face = pressed ? Mix(c.Menubar, c.ButtonShadow, 0.4)
+                                  : Mix(c.Menubar, pal::kWhite, 0.7);
+        style.ground = Solid(c.Menubar);
+        style.layers.push_back({0, 2, Solid(rim)});
+        style.layers.push_back({1, 1, Solid(face)});
+        style.ink = pressed ? pal::kInkPressed : pal::kInkHot;
+    }
+    return style;
 }
 
 }  // namespace
@@ -168,14 +199,20 @@
     // wholly transparent.
     out.push_back({"textback.bmp", TRaster(8, 2 * kCaption)});
     out.push_back({"menubar.bmp", MenuBar(c)});
-    out.push_back({"close.bmp", CaptionButtonStrip(glyphs::kClose10, true)});
-    out.push_back({"maximize.bmp", CaptionButtonStrip(glyphs::kMaximize10, false)});
-    out.push_back({"restore.bmp", CaptionButtonStrip(glyphs::kRestore10, false)});
-    out.push_back({"minimize.bmp", CaptionButtonStrip(glyphs::kMinimize10, false)});
+    // Close has plates of its own; the others lighten or darken the caption.
+    const TPaint hot = CaptionButtonTint(pal::kWhite, 0.22);
+    const TPaint pressed = CaptionButtonTint(Hex(0x000000), 0.2);
+    out.push_back({"close.bmp", CaptionButtonStrip(glyphs::kClose10, Solid(pal::kCloseHot),
+                                                   Solid(pal::kClosePressed))});
+    out.push_back({"maximize.bmp", CaptionButtonStrip(glyphs::kMaximize10, hot, pressed)});
+    out.push_back({"restore.bmp", CaptionButtonStrip(glyphs::kRestore10, hot, pressed)});
+    out.push_back({"minimize.bmp", CaptionButtonStrip(glyphs::kMinimize10, hot, pressed)});
     out.push_back({"sysmenu.bmp", SysMenuImage()});
     std::vector<TRaster> mdi;
     for (const TGlyph* g : {&glyphs::kMinimize8, &glyphs::kRestore8, &glyphs::kClose8})
-        for (int state = 1; state <= 4; ++state) mdi.push_back(MdiButton(c, *g, state));
+        // Frames 3 and 4 are both hot.
+        for (TLook look : {TLook::Normal, TLook::Pressed, TLook::Hot, TLook::Hot})
+            mdi.push_back(ButtonFrame(kMdiButtonW, kMdiButtonH, *g, MdiStyle(c, look)));
     out.push_back({"mdicontrols.bmp", JoinFrames(mdi)});
 }
 
